StreamBody cannot imitate a server that announces a body, sends its beginning and then goes silent. Passing an empty filler never gets past building the block. An empty filler should give that stalled response, held until the client leaves or the server stops, so tests can exercise client timeouts.

StreamBody sends a head that announces total bytes, then sends start, and then builds a block by appending filler until the block holds 64 KiB. With an empty filler the block never grows, so that loop spins forever. It looks at neither stopping_ nor the socket, so the handler thread stays busy even after the client has gone. A body that stops arriving halfway is a typical misbehaviour for a hostile server to offer, and an empty filler is the natural way to ask for it.

I give the empty filler that meaning inside StreamBody, before the block is built. Throwing on an empty filler would end the spin but leave the stalled response unavailable. Returning right after start would probably lead to the socket being closed, which gives the client a truncated body instead of a silent one. Sleeping until stopping_ is set would keep the thread waiting after the client has left. So I add a small helper, PeerLeft, that polls the socket for up to 100 ms and treats end of stream or a receive error as a departure. The wait therefore checks stopping_ again about every 100 ms.

Take total 1000, start "<html>" and an empty filler. Today the client gets the head and 6 bytes, while the server thread loops on an empty block. Afterwards the client gets the same bytes, the remaining 994 never come, and the thread waits quietly. With filler "a", the block still grows to 65536 bytes as before. The existing tests pass "a" and "剧", so they do not enter the new branch.

If start already covers total, nothing is outstanding and StreamBody returns at once. Bytes that the client sends during the stall are read and dropped, and an interrupted poll does not count as a departure. A client that shuts down only its sending side does look gone, which I accept for a test server. A test should pin down that the client's own timeout fires, and that Stop() returns promptly while a stalled client is still connected.

@@ -22,6 +22,18 @@
     return first == std::string::npos || last == std::string::npos || last <= first
                ? std::string()
                : head.substr(first + 1, last - first - 1);
+}
+
+// Waits up to 100 ms for the peer to hang up. Bytes that it still sends are read and dropped; the end
+// of the stream or an error counts as having left.
+bool PeerLeft(int socket)
+{
+    pollfd waiting{socket, POLLIN, 0};
+    const int ready = poll(&waiting, 1, 100);
+    if (ready <= 0)
+        return ready < 0 && errno != EINTR;
+    char dropped[256];
+    return recv(socket, dropped, sizeof dropped, 0) <= 0;
 }
 
 } // namespace
@@ -191,6 +203,13 @@
     if (!SendAll(socket, "HTTP/1.0 200 OK\r\nContent-Length: " + std::to_string(total) + "\r\n\r\n") ||
         !SendAll(socket, start))
         return;
+    if (filler.empty()) {
+        // Without filler the body stalls: the rest is announced but never comes, and the connection
+        // stays open until the client goes or the server stops.
+        while (start.size() < total && !stopping_ && !PeerLeft(socket)) {
+        }
+        return;
+    }
     std::string block;
     while (block.size() < 64 * 1024)
         block += filler;
